Several of the pointer list tests compare a changed or copied list only in forward order. A copy, an assigned list or a list with a new front element could have a wrong back link, tail or count, and those comparisons would still pass. Please have these tests confirm the same contents from both ends, along with consistent links and count. Please also cover moving backward with the iterator: turning round in the middle and at the ends, and removing and inserting elements on the way from the tail to the head. Existing checks must stay as strict as they are.

The comparisons in question share one shape: a vector of expected ints against `Values(...)`. `Values` gives the elements in forward order, so it depends on the head, the `next` links and the data pointers. A list also has `previous` links, a tail and a count, and a forward comparison says nothing about those. For a doubly linked list, that leaves out half of the structure.

The gap matters most where whole lists are built from other lists. The copy constructor, `operator=`, `Assign`, `AppendRest` and `AppendAll` each create a run of new nodes, and each result is compared only through `Values` in these places. The same holds for the list after `InsertBeforeFirst` without a predicate, after `SetCurrent`, and after `InsertAfter` at the null position. The last one prepends a node, so the old head needs a new back link, and the forward comparison cannot see whether it got one.

A concrete case shows the difference. Suppose a copy of 0, 1, 2 has correct `next` links, but the node holding 1 has a null `previous`. Today `Values(copy)` yields 0, 1, 2 and the test passes. With a second reading from the tail, `Last` gives 2, `Previous` gives 1, and the following `Previous` presumably finds no node and returns 0. The result is 2, 1 where 2, 1, 0 is expected, so the fault shows up as a plain mismatch of values.

`CheckLinks` already covers the node fields, and calling it beside each comparison would be the smallest step. I want the backward reading as well, because `CheckLinks` inspects the list directly, while callers go backward through the iterator. I therefore add `ValuesBackward`, which starts with `Last` and continues with `Previous` until a call returns 0. The contract makes that loop safe at both extremes: `Last` returns 0 on an empty list, and `Previous` returns 0 at the first element.

`CheckContents` then combines the three checks: `CheckLinks`, the forward comparison, and the backward comparison against the expected values reversed. The test states the expected order once and the helper derives the reverse, so nobody has to write each list twice and risk a typing mistake in one of them. The old forward comparison is still inside, with the same expected values, so none of the converted places becomes weaker.

I leave `Values` and `CheckLinks` as they are. Building the backward walk into `CheckLinks` would be awkward, since the iterator is constructed from a non-const `PointerList&`. It would also force an int reading onto a function that otherwise only looks at structure. `ValuesBackward` dereferences each data pointer as an int, so it must not be used on a list that holds null, and its comment says so. The price of a shared helper is that a failure is reported at the helper's line, but the printed expected and actual values usually make clear which call it was.

In the copy test I also use the ends after checking them. `copy` gets 3 appended and `other` gets 4 prepended, which should give 0, 1, 2, 3 and 4, 0, 1, 2, while `list` stays 0, 1, 2. If a copy shared nodes with its source, or kept a tail that belongs to the source, one of these three comparisons would fail. Neither change touches `list`, so the self-assignment that follows still begins with the same three elements.

The iterator-based assignment has a boundary that belongs with this work, namely the tail. The header describes `Assign` as clearing the list and then taking what successive `Next` calls would deliver. From the tail, `Next` delivers nothing. So after `it.Last()`, `AppendRest(it)` should leave the target at 2, 3, 2, 3, and `Assign(it)` should leave it empty. The source should still hold 0, 1, 2, 3, read from either end.

That empty target also tests the helper on its smallest input. `Values` and `ValuesBackward` both return an empty vector, and the reverse of an empty expectation is empty too. `CheckLinks` still has something to say there, because head and tail have to be null together.

Direction changes need a test of their own, because `Next` and `Previous` treat the ends differently. On 0, 1, 2, going from the tail to 1 and then calling `Next` should return to 2. At the first element, `Previous` returns 0 without moving, so the following `Next` yields 1. Had the position fallen to null instead, `Next` would yield 0 again. Running off the tail does lead to null, and from there `Previous` returns 0 and the position remains null.

Removal during a backward walk is the easiest case to get wrong. `RemoveCurrent` falls back to the previous node. That suits a forward loop, because `Next` then delivers the element after the removed one. In a backward loop, the position already stands on the next element to visit, and calling `Previous` as well would skip it.

I pin this down by dropping the odd values from 0 to 5. The walk reads 5 and removes it, and `Current` then gives 4. Because 4 stays, `Previous` gives 3, which is removed and leaves the position on 2. In the same way 1 is removed and the position lands on 0, where `Previous` returns 0. The list should then be 0, 2, 4 with the position on its head. A second pass removes everything from the tail, sees 4, 2, 0, and ends at the null position with an empty list.

Insertion has a similar asymmetry. `InsertBefore` keeps the position, so at the tail of 0, 1, 2 a new 5 is placed before 2, and `Previous` visits it next. `InsertAfter` moves onto the new node, so after inserting 4 behind 1, `Current` gives 4 and `Previous` goes back to 1. The final order should be 0, 1, 4, 5, 2, which `CheckContents` confirms in both directions.

I do not test `InsertBefore` at the null position of a list that has elements. The header does not say plainly where the element should go, so a test there would fix a guess as a rule. The checks I add rest on behaviour that the header or the existing tests already state. They need no change to the list itself and no further include, since `std::vector` and its reverse iterators are enough.

@@ -38,6 +38,27 @@
     EXPECT_EQ(l.head == nullptr, l.tail == nullptr);
 }
 
+// Collects the values from the tail to the head. Previous returns 0 at the first element, which
+// ends the walk. As with Values, the list must not hold null.
+std::vector<int> ValuesBackward(PointerList& l) {
+    std::vector<int> out;
+    PointerListIterator it(l);
+    void* d;
+    for (int found = it.Last(d); found; found = it.Previous(d)) {
+        out.push_back(*static_cast<int*>(d));
+    }
+    return out;
+}
+
+// The list must hold exactly these values whichever end it is read from, and its links, tail and
+// count must agree with them. The expected values are given in forward order.
+void CheckContents(const std::vector<int>& expected, PointerList& l) {
+    CheckLinks(l);
+    EXPECT_EQ(expected, Values(l));
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(reversed, ValuesBackward(l));
+}
+
 // Each array slot holds its own index, so a list of values also shows which addresses it holds.
 // The list only points into the array and must not free it.
 struct Fixture : ::testing::Test {
@@ -86,11 +107,17 @@
 TEST_F(PointerListTest, CopyAssignAndSelfAssignKeepData) {
     Fill(3);
     PointerList copy(list);
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(copy));
+    CheckContents({0, 1, 2}, copy);
     PointerList other;
     other.Append(&v[5]);
     other = list;
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(other));
+    CheckContents({0, 1, 2}, other);
+    // The copies have nodes of their own, so adding at their ends leaves the source as it was.
+    copy.Append(&v[3]);
+    other.Prepend(&v[4]);
+    CheckContents({0, 1, 2, 3}, copy);
+    CheckContents({4, 0, 1, 2}, other);
+    CheckContents({0, 1, 2}, list);
     PointerList& same = list;
     // Clearing the target before copying would lose the data here. AppendAll on the list itself
     // must likewise stop at the old end, or it would chase its own new nodes.
@@ -98,7 +125,7 @@
     CheckLinks(list);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(list));
     list.AppendAll(list);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), Values(list));
+    CheckContents({0, 1, 2, 0, 1, 2}, list);
 }
 
 // An iterator stands for the elements after its position: past element 1 of 0 to 3 that is 2 and
@@ -110,14 +137,21 @@
     target.Append(&v[5]);
     PointerListIterator all(list);
     target.Assign(all);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Values(target));
+    CheckContents({0, 1, 2, 3}, target);
     PointerListIterator it(list);
     it.Next();
     it.Next();  // at element 1
     target.Assign(it);
-    EXPECT_EQ((std::vector<int>{2, 3}), Values(target));
+    CheckContents({2, 3}, target);
     target.AppendRest(it);
-    EXPECT_EQ((std::vector<int>{2, 3, 2, 3}), Values(target));
+    CheckContents({2, 3, 2, 3}, target);
+    // Nothing follows the tail: appending adds no element and assigning leaves the target empty.
+    it.Last();
+    target.AppendRest(it);
+    CheckContents({2, 3, 2, 3}, target);
+    target.Assign(it);
+    CheckContents({}, target);
+    CheckContents({0, 1, 2, 3}, list);
 }
 
 // The source nodes belong to the list being replaced, so the rest must be taken before the old
@@ -131,7 +165,7 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
     PointerListIterator whole(list);
     list.Assign(whole);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+    CheckContents({1, 2, 3}, list);
     PointerListIterator rest(list);
     rest.Next();
     list.AppendRest(rest);
@@ -160,7 +194,7 @@
 TEST_F(PointerListTest, InsertBeforeFirst) {
     list.InsertBeforeFirst(&v[2]);  // empty: appends
     list.InsertBeforeFirst(&v[1]);  // no predicate: front
-    EXPECT_EQ((std::vector<int>{1, 2}), Values(list));
+    CheckContents({1, 2}, list);
     list.Clear();
     // After 3, 1 goes before 3; 4 finds nothing greater and is appended; 0 goes to the front, 5 to
     // the end, and 2 before 3.
@@ -233,7 +267,7 @@
     // Swaps the data pointer inside the current node, so 0, 1, 2 becomes 0, 5, 2 with the links
     // untouched.
     it.SetCurrent(&v[5]);
-    EXPECT_EQ((std::vector<int>{0, 5, 2}), Values(list));
+    CheckContents({0, 5, 2}, list);
     it.Last();
     EXPECT_EQ(0, it.HasNext());
 }
@@ -309,7 +343,78 @@
     PointerListIterator front(list);
     front.InsertAfter(&v[4]);  // null position: at the front
     EXPECT_EQ(list.head, front.current);
-    EXPECT_EQ((std::vector<int>{4, 5, 0, 1, 2, 3}), Values(list));
+    CheckContents({4, 5, 0, 1, 2, 3}, list);
+}
+
+// Previous keeps its place at the first element, so the Next after it yields the second element
+// and not the head again. Past the tail the position is null, and Previous cannot return from it.
+TEST_F(PointerListTest, WalkTurnsRound) {
+    Fill(3);
+    PointerListIterator it(list);
+    void* d;
+    EXPECT_EQ(1, it.Last(d));
+    EXPECT_EQ(1, it.Previous(d));
+    EXPECT_EQ(&v[1], d);
+    EXPECT_EQ(1, it.Next(d));
+    EXPECT_EQ(&v[2], d);
+    EXPECT_EQ(1, it.First(d));
+    EXPECT_EQ(&v[0], d);
+    EXPECT_EQ(0, it.Previous());
+    EXPECT_EQ(1, it.Next(d));
+    EXPECT_EQ(&v[1], d);
+    it.Last();
+    EXPECT_EQ(0, it.Next());
+    EXPECT_EQ(0, it.Previous());
+    EXPECT_EQ(nullptr, it.current);
+}
+
+// Removal steps back to the previous node, which is the next one to visit on the way to the head.
+// Current reads it; calling Previous after a removal would skip it.
+TEST_F(PointerListTest, RemoveCurrentWhileWalkingBackward) {
+    Fill(6);
+    PointerListIterator it(list);
+    void* d;
+    int found = it.Last(d);
+    while (found) {
+        if (*static_cast<int*>(d) % 2 != 0) {
+            it.RemoveCurrent();
+            found = it.Current(d);
+        } else {
+            found = it.Previous(d);
+        }
+    }
+    EXPECT_EQ(list.head, it.current);
+    CheckContents({0, 2, 4}, list);
+    // Removing every element from the tail ends at the null position once the head is gone.
+    std::vector<int> seen;
+    it.Last();
+    while (it.Current(d)) {
+        seen.push_back(*static_cast<int*>(d));
+        it.RemoveCurrent();
+    }
+    EXPECT_EQ((std::vector<int>{4, 2, 0}), seen);
+    EXPECT_EQ(nullptr, it.current);
+    CheckContents({}, list);
+}
+
+// An element inserted before the position is still ahead of a backward walk and gets visited. One
+// inserted after it takes the position, so Previous returns to the element the walk was on.
+TEST_F(PointerListTest, InsertWhileWalkingBackward) {
+    Fill(3);
+    PointerListIterator it(list);
+    void* d;
+    it.Last();
+    it.InsertBefore(&v[5]);
+    EXPECT_EQ(1, it.Previous(d));
+    EXPECT_EQ(&v[5], d);
+    EXPECT_EQ(1, it.Previous(d));
+    EXPECT_EQ(&v[1], d);
+    it.InsertAfter(&v[4]);
+    EXPECT_EQ(1, it.Current(d));
+    EXPECT_EQ(&v[4], d);
+    EXPECT_EQ(1, it.Previous(d));
+    EXPECT_EQ(&v[1], d);
+    CheckContents({0, 1, 4, 5, 2}, list);
 }
 
 TEST_F(PointerListTest, BraceInitialisedIterator) {
